The lifetime counts and the upgrade values in the saved progress are handed to the game exactly as stored, even when they make no sense. A negative kill count is passed on as negative, and a negative or NaN attack damage goes straight into the player's upgrades and can spoil a whole run. Other saved values are already checked when read. Please give these the same care: a negative count should read as 0, and an upgrade that is negative or not finite should read as 1. Report the odd value and leave what is stored untouched. Sensible values, including 0, must read as before.

The comment at the top of this code divides the getters into two groups. Some check the stored value, report an odd one and return something usable, and the others hand it over raw. The raw group includes `scoreMultiplierAdsCount`, the three totals for enemy kills, boss kills and games played, and the six upgrade values. Each of these is a bare `PlayerPrefs::GetInt` or `PlayerPrefs::GetFloat` with a default, and that default helps only when the store has no value of that type under the key.

The upgrades are where this matters most. `PlayerController` copies `attackDamage`, `scoreBooster` and the four rate and radius values straight into the player's upgrades. If `ATTACK_DMG` holds -3, `attackDamage()` returns -3 today and the player starts the run with it. If it holds NaN, the getter returns NaN, and NaN spreads through any arithmetic it touches. The setters store whatever they are given, so reading is the only point here where such a value can be caught.

The counts do less harm, but they are just as wrong. With `enemyKill` stored as -12, `totalEnemyKills()` returns -12. A count of kills has no meaning below zero, and neither does a count of games played or of advertisements watched. For these, 0 is the natural substitute, because it is also what a missing key gives.

I want to reuse the style of check that the code already has. `IntAtLeast` suits the counts with both the default and the floor at 0, so a small `Count` helper wraps it and the four getters call that. A missing key then gives the default of 0, which is not below the floor, so a fresh save produces no report. With -12 stored, the present getter gives -12 and the new one reports the value and gives 0.

A floor is the wrong rule for upgrades. Raising -3 to 0 would leave the player with no attack damage at all, which is worse than a fresh save, where the value is 1. An upgrade that cannot be used should therefore fall back to 1, not to the nearest bound. `IntInRange` already takes a separate fallback, as its comment about graphics quality explains, so `scoreBooster` can use it with a range from 0 to the largest int and a fallback of 1.

The other five upgrades are floats, and there is no float version of that helper. I add `FloatInRange` with the same parameters and the same fallback rule. I leave `Level` out of this, because the volumes follow a rule of their own: they are levels with a natural top and bottom, and forcing both uses into one function would only blur the difference.

The comparison in `FloatInRange` needs care. A test written as `v < lo || v > hi` would let NaN through, because both comparisons are false for it. I write it as the negation of `v >= lo && v <= hi`, so NaN fails the inner test and counts as odd. The upper bound is the largest finite float, which means positive infinity fails `v <= hi` and negative infinity fails `v >= lo`. No separate finiteness test is needed, and the only new include is the standard `<limits>`.

With these helpers, -3 under `ATTACK_DMG` is reported and reads as 1, where today it reads as -3. NaN and infinity also read as 1. A stored 0.35 lies inside the range and comes back as 0.35, as it does now. A missing key yields the default of 1, which is inside the range too, so nothing is reported for a player who has bought nothing.

A stored 0 is the one borderline case. I could treat it as odd for upgrades, since a damage of 0 is hardly useful. But nothing in these getters says that the game never stores 0, and changing a value that might be deliberate is worse than passing it on. So 0 stays valid, both in `scoreBooster` and in the float upgrades, and the comments say so. I set no smaller upper limit either, because I would have to invent the number.

`coins` sits right beside the counts and looks as if it should get the same treatment, but I leave it raw on purpose. `Start` probably relies on seeing a negative balance through this getter so that it can correct it in storage, and a checked getter would hide exactly the value it looks for. Since its neighbours are now checked, I put a comment above it to explain the difference, or someone will sooner or later make it match them.

The unlock values also stay as they are. The callers I know of compare them with exactly 1, so a stored 2 or -1 already counts as locked there, and a check would change nothing for them. The comment above those getters says this, so that the missing check reads as a decision.

Reading does not write anything back, so the odd value remains in the store. One consequence is worth knowing. Code that probably counts up by reading a total, adding one and storing the result will now continue from 0 and store 1, where before it would have moved from -12 to -11. That replaces the bad number at the next real update, which is what I would want. For the advertisement count, the main menu asks whether it is below 1, and a negative number and 0 give the same answer to that.

Some comments become false and have to follow. The note above the upgrades says they are not range-checked and that a caller gets whatever was stored, which no longer holds. The opening comment can now name the few getters that are still raw, which is more useful than the vague "the others". The keys, the defaults and the setters stay as they are, so existing saves are read through the same names and types.

A test should store a negative number under each of the four count keys and expect 0, then check that the store still holds the negative number. For each float upgrade it should try a negative value, NaN and infinity and expect 1, and for `SCORE_BOOSTER` a negative int and expect 1. It should also pin down what must not change: 0 and 0.35 come back as stored, missing keys give 0 for counts and 1 for upgrades with nothing logged, and `coins()` still returns a negative balance as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the saved progress and settings, going straight to PlayerPrefs under a fixed
- * key on each call, with no copy kept here. Some getters check the stored value, report an odd one
- * and return a usable one in its place; the others hand it over raw. Setters check nothing, so a
- * bad value is caught on reading, if at all.
+ * key on each call, with no copy kept here. Most getters check the stored value, report an odd one
+ * and return a usable one in its place. The exceptions are coins, showUnlockMap and the four unlock
+ * values, which are handed over raw. Setters check nothing, so a bad value is caught on reading, if
+ * at all.
  */
 #include "progress/SaveManager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     return v;
 }
 
+// For things that are only ever counted up from 0. A negative count is reported and reads as 0; a
+// missing one reads as 0 too, but silently, since a fresh save has no such key.
+int Count(const char* key) {
+    return IntAtLeast(key, 0, 0);
+}
+
 // An odd value gives the fallback, not the nearest bound: a graphics quality stored as -1 reads as
 // 2, not 0.
 int IntInRange(const char* key, int def, int lo, int hi, int fallback) {
@@ -54,6 +62,34 @@
         return fallback;
     }
     return v;
+}
+
+// The float twin of IntInRange, with the same rule that an odd value gives the fallback. The test
+// is negated so that NaN, which fails every comparison, falls outside the range as well.
+float FloatInRange(const char* key, float def, float lo, float hi, float fallback) {
+    const float v = PlayerPrefs::GetFloat(key, def);
+    if (!(v >= lo && v <= hi)) {
+        ReportOdd(key, std::to_string(v));
+        return fallback;
+    }
+    return v;
+}
+
+// What an upgrade reads as on a fresh save, and also what stands in for one that cannot be used.
+// Raising a negative upgrade to 0, the nearest bound, would leave the player worse off than someone
+// who has bought nothing.
+constexpr int kNoUpgrade = 1;
+
+// For an upgrade kept as an int. A stored 0 is accepted, as it may be meant; anything below it is
+// odd.
+int WholeUpgrade(const char* key) {
+    return IntInRange(key, kNoUpgrade, 0, std::numeric_limits<int>::max(), kNoUpgrade);
+}
+
+// For an upgrade kept as a float. The upper bound is the largest finite float, so infinity is odd
+// too: -3, NaN and infinity read as 1, while 0 and 0.35 come back as stored.
+float Upgrade(const char* key) {
+    return FloatInRange(key, kNoUpgrade, 0, std::numeric_limits<float>::max(), kNoUpgrade);
 }
 
 float Level(const char* key) {
@@ -117,37 +153,41 @@
 }
 void SaveManager::set_highScore(const std::string& v) { PlayerPrefs::SetString("highScore", v); }
 
+// Handed over as stored, unlike the counts that follow: Start has to see a negative balance here to
+// put it right in storage.
 int SaveManager::coins() const { return PlayerPrefs::GetInt("coins", 0); }
 void SaveManager::set_coins(int v) { PlayerPrefs::SetInt("coins", v); }
-int SaveManager::scoreMultiplierAdsCount() const { return PlayerPrefs::GetInt("scoreMultiplierAdsCount", 0); }
+// This count and the three totals after it never read as negative. The odd number itself stays in
+// storage until the next set.
+int SaveManager::scoreMultiplierAdsCount() const { return Count("scoreMultiplierAdsCount"); }
 void SaveManager::set_scoreMultiplierAdsCount(int v) { PlayerPrefs::SetInt("scoreMultiplierAdsCount", v); }
 // Stored under a key unlike the property's name, as are the boss kills and games played below.
 // Changing such a key would make existing saves read as 0.
-int SaveManager::totalEnemyKills() const { return PlayerPrefs::GetInt("enemyKill", 0); }
+int SaveManager::totalEnemyKills() const { return Count("enemyKill"); }
 void SaveManager::set_totalEnemyKills(int v) { PlayerPrefs::SetInt("enemyKill", v); }
-int SaveManager::totalBossKills() const { return PlayerPrefs::GetInt("bossKill", 0); }
+int SaveManager::totalBossKills() const { return Count("bossKill"); }
 void SaveManager::set_totalBossKills(int v) { PlayerPrefs::SetInt("bossKill", v); }
-int SaveManager::totalGameplay() const { return PlayerPrefs::GetInt("gamePlay", 0); }
+int SaveManager::totalGameplay() const { return Count("gamePlay"); }
 void SaveManager::set_totalGameplay(int v) { PlayerPrefs::SetInt("gamePlay", v); }
 
-// The upgrade values from here on read as 1 while their key is missing. They are not
-// range-checked, so a caller gets whatever was stored.
-float SaveManager::attackDamage() const { return PlayerPrefs::GetFloat("ATTACK_DMG", 1); }
+// The upgrade values from here to missileRateUpgrade read as 1 while their key is missing. One that
+// is stored but negative or not finite is reported and reads as 1 too, so a damaged save plays like
+// one without that upgrade. Any other value, 0 included, comes back as stored.
+float SaveManager::attackDamage() const { return Upgrade("ATTACK_DMG"); }
 void SaveManager::set_attackDamage(float v) { PlayerPrefs::SetFloat("ATTACK_DMG", v); }
-int SaveManager::scoreBooster() const { return PlayerPrefs::GetInt("SCORE_BOOSTER", 1); }
+int SaveManager::scoreBooster() const { return WholeUpgrade("SCORE_BOOSTER"); }
 void SaveManager::set_scoreBooster(int v) { PlayerPrefs::SetInt("SCORE_BOOSTER", v); }
-float SaveManager::chargeRateSuperPowerUpgrade() const {
-    return PlayerPrefs::GetFloat("CHARGE_RATE_SUPER_POWER_UPGRADE", 1);
-}
+float SaveManager::chargeRateSuperPowerUpgrade() const { return Upgrade("CHARGE_RATE_SUPER_POWER_UPGRADE"); }
 void SaveManager::set_chargeRateSuperPowerUpgrade(float v) { PlayerPrefs::SetFloat("CHARGE_RATE_SUPER_POWER_UPGRADE", v); }
-float SaveManager::explosiveBulletRateUpgrade() const { return PlayerPrefs::GetFloat("EXPLOSIVE_BULLET_RATE_UPGRADE", 1); }
+float SaveManager::explosiveBulletRateUpgrade() const { return Upgrade("EXPLOSIVE_BULLET_RATE_UPGRADE"); }
 void SaveManager::set_explosiveBulletRateUpgrade(float v) { PlayerPrefs::SetFloat("EXPLOSIVE_BULLET_RATE_UPGRADE", v); }
-float SaveManager::explosiveRadiusUpgrade() const { return PlayerPrefs::GetFloat("EXPLOSIVE_RADIUS_UPGRADE", 1); }
+float SaveManager::explosiveRadiusUpgrade() const { return Upgrade("EXPLOSIVE_RADIUS_UPGRADE"); }
 void SaveManager::set_explosiveRadiusUpgrade(float v) { PlayerPrefs::SetFloat("EXPLOSIVE_RADIUS_UPGRADE", v); }
-float SaveManager::missileRateUpgrade() const { return PlayerPrefs::GetFloat("MISSILE_RATE_UPGRADE", 1); }
+float SaveManager::missileRateUpgrade() const { return Upgrade("MISSILE_RATE_UPGRADE"); }
 void SaveManager::set_missileRateUpgrade(float v) { PlayerPrefs::SetFloat("MISSILE_RATE_UPGRADE", v); }
 // The unlock values read as 0 while their key is missing, unlike the rates above, so a fresh save
-// has nothing unlocked.
+// has nothing unlocked. They are not checked and come back as stored: a caller that asks for
+// exactly 1 already takes any other number as locked.
 int SaveManager::superPowerUnlocked() const { return PlayerPrefs::GetInt("SUPER_POWER_UNLOCKED", 0); }
 void SaveManager::set_superPowerUnlocked(int v) { PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", v); }
 int SaveManager::explosiveBulletUnlocked() const { return PlayerPrefs::GetInt("EXPLOSIVE_BULLET_UNLOCKED", 0); }
